The credits in the about box move at one fixed speed. A reader who wants to copy down a plug-in's version or a licence line cannot hold it in place, and a reader waiting for a later line has to sit through everything before it. Let the mouse wheel control the scrolling: towards the user makes the credits run faster, up to a sensible limit, and away from the user slows them down until they stand still. While they stand still, the box should say so and tell how to go on. The box should still open at today's speed, with today's line spacing.

In AboutDlgProc, each kAboutTimer tick takes exactly one pixel off the top of every visible line through --line.top, and the timer runs at kCreditTickMs, which is 100 ms. The speed is therefore about ten pixels per second, and the dialog procedure has no state that could change it. A left click ends the dialog, so a reader who tries to hold the text by clicking closes the box instead.

The wheel is a natural control, because it is what people already use for moving text and the dialog procedure gives it no meaning so far. I prefer one value, the number of pixels per tick, to a separate pause switch plus a speed setting. When that value is zero, the credits are stopped, so a single field in DialogState covers both wishes. Its range is 0 to 8, and WM_INITDIALOG sets it to 1, so a box whose wheel nobody touches scrolls as it does now.

Changing the timer interval is the other obvious way to vary the speed. It would keep the one-pixel movement, but it would also repaint the whole dialog more often, since each tick invalidates the client area with erasing. It would need a special case for stopping as well. Larger steps at the same interval keep the repaint rate constant, so I leave SetTimer alone.

Larger steps do affect where a new line enters. Today a line is added when the bottom of the last line is above area.bottom, and it always starts at area.bottom. With one-pixel steps that leaves a gap of one pixel. With eight-pixel steps the last line may already be several pixels further up, so starting at area.bottom would make the gaps uneven. The new line therefore has to start one pixel below the last line.

For example, let area.bottom be 300 and the last line's bottom be 302. With the present code the bottom goes to 301, 300 and 299, and then the new line starts at 300. With a step of 1 the new code gives the same: 300 + 1 - 1 is 300, and 299 + 1 is also 300. With a step of 8 the bottom goes straight from 302 to 294, and the new line starts at 295. The old placement would put it at 300 and leave a gap of six pixels instead of one.

I also keep a lower bound of area.bottom + 1 - step on the entry position. The condition kept < kMaxScrollLines can delay a new line while the last one moves further up, and without the bound the delayed line would suddenly appear well inside the area. Taking the larger of the two positions means that a line never starts higher than one step could have carried it. For a step of 1 the result is always area.bottom, because a line is only added when the last bottom is at most area.bottom - 1.

The upper limit follows from the timer branch adding at most one line per tick. A blank line is 10 pixels high, so a step of 8 always moves less than one line, and a single new line per tick is enough to keep the area filled. Text lines are probably higher than that at this font size, so the blank line is the case that counts. The comment on the constant states this, so that nobody raises the limit without looking at the entry code.

GET_WHEEL_DELTA_WPARAM gives a signed delta, 120 per notch and negative when the wheel turns towards the user. Touch pads and fine wheels can send fractions, so I keep the remainder in the state. Three messages of -40 then add up to -120 and raise the step from 1 to 2, whereas dividing each message separately would lose all three. One message of +120 takes the step from 1 to 0. I still have to check that a wheel turn over one of the picture controls reaches the dialog; it probably does through the focus window.

When the step is zero, the timer branch returns before it moves lines, adds lines or invalidates anything, so the credits stay exactly where they are. Motionless credits could look like a hung box, so WM_PAINT writes a short text into rects[3], the place of kSpareText1, which painting has not used so far. Since the timer no longer asks for repaints in that state, the wheel branch has to call InvalidateRect itself when the step changes. The comment on kTextIds has to mention index 3, and the one on clipping can no longer speak of one pixel at a time.

A test should open the box, send one notch away from the user, advance the clock and check that the picture no longer changes, and then turn the wheel back and see the lines move again. It should also send many notches in each direction to confirm the limits 0 and 8, and send split deltas to confirm that they add up. A run without wheel input should look the same as today.

@@ -33,6 +33,11 @@
 constexpr int kScrollArea = 3096;
 constexpr int kMaxCreditLines = 255;
 constexpr int kMaxScrollLines = 10;
+// Pixels the credits move per tick. The timer branch adds at most one line per tick, so the upper
+// limit must stay below the height of a blank line, 10; otherwise gaps would open between lines.
+constexpr int kStartCreditStep = 1;
+constexpr int kMaxCreditStep = 8;
+constexpr int kWheelNotch = 120;  // the wheel delta of one notch
 
 // The credits. "PLUGINDATA" stands for the plug-in list, "RANDOM" and
 // "ENDRANDOM" enclose lines shown in a new order each time, "ENDOFTEXT" ends.
@@ -97,9 +102,13 @@
   int nextCredit;
   // Set once the end marker is queued; holds back new lines until the area has emptied.
   int endReached;
+  // Pixels per tick, set by the wheel; 0 while the credits stand still.
+  int creditStep;
+  // Wheel movement short of a whole notch, kept for the next wheel message.
+  int wheelRest;
 };
 
-// The order fixes the indexes in DialogState::rects. Painting uses 0, 1 and 2 directly, so a
+// The order fixes the indexes in DialogState::rects. Painting uses 0 to 3 directly, so a
 // reordering here would put texts in the wrong places.
 constexpr int kTextIds[5] = {kVersionText, kDateText, kScrollArea, kSpareText1, kSpareText2};
 
@@ -285,6 +294,7 @@
       DialogState* st = StartDialog(dialog);
       st->creditCount = BuildCreditLines(st->credits, kMaxCreditLines);
       st->lineCount = 0;
+      st->creditStep = kStartCreditStep;
       st->nextCredit = 0;
       SetTimer(dialog, kAboutTimer, kCreditTickMs, nullptr);
       return TRUE;
@@ -298,8 +308,13 @@
         SetBkMode(dc, TRANSPARENT);
         PaintVersionLines(dc, st);
         const RECT& area = st->rects[2];
+        // Without a word about it, credits that stand still would look like a hung program.
+        if (st->creditStep == 0) {
+          DrawTextA(dc, "Credits stopped, turn the wheel down to go on", -1, &st->rects[3],
+                    DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         const int saved = SaveDC(dc);
-        // Lines enter and leave one pixel at a time, so their cut-off parts must not spill over
+        // Lines enter and leave a few pixels at a time, so their cut-off parts must not spill over
         // the texts around the area. RestoreDC lifts the clip again.
         IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
         for (int i = 0; i < st->lineCount; ++i) {
@@ -316,6 +331,8 @@
     case WM_TIMER: {
       DialogState* st = StateOf(dialog);
       if (wParam != kAboutTimer || !st) return TRUE;
+      // Stopped by the wheel: nothing moves, so nothing needs a repaint either.
+      if (st->creditStep == 0) return TRUE;
       // A line is dropped once it has left the scrolling area: kept until
       // it passed the client's top, the lines above the area would fill the
       // ten places and the credits would stall with gaps.
@@ -323,7 +340,7 @@
       int kept = 0;
       for (int i = 0; i < st->lineCount; ++i) {
         ScrollLine line = st->lines[i];
-        --line.top;
+        line.top -= st->creditStep;
         if (line.top + line.height < area.top) continue;
         // Compacts in place: kept never passes i, so no unread entry is overwritten.
         st->lines[kept++] = line;
@@ -345,12 +362,36 @@
           line.text[sizeof line.text - 1] = '\0';
           ++st->nextCredit;
         }
-        line.top = area.bottom;
+        // One pixel below the last line, so that the spacing is the same at every speed, but no
+        // higher than one step could have carried a line in. At one pixel per tick this is always
+        // area.bottom.
+        line.top = area.bottom + 1 - st->creditStep;
+        if (kept > 0) {
+          const ScrollLine& last = st->lines[kept - 1];
+          line.top = std::max(line.top, last.top + last.height + 1);
+        }
         line.height = TextHeight(dialog, line.text);
         st->lineCount = kept + 1;
       }
       // Erasing is requested because the text is drawn transparently; without it the old positions
       // would stay visible.
+      InvalidateRect(dialog, nullptr, TRUE);
+      return TRUE;
+    }
+    // Towards the user (a negative delta) the credits run faster, away from the user slower, down
+    // to a stop.
+    case WM_MOUSEWHEEL: {
+      DialogState* st = StateOf(dialog);
+      if (!st) return TRUE;
+      // Fine wheels and touch pads report parts of a notch, so the parts are added up.
+      st->wheelRest += GET_WHEEL_DELTA_WPARAM(wParam);
+      const int notches = st->wheelRest / kWheelNotch;
+      st->wheelRest -= notches * kWheelNotch;
+      const int step = std::clamp(st->creditStep - notches, 0, kMaxCreditStep);
+      if (step == st->creditStep) return TRUE;
+      st->creditStep = step;
+      // The timer asks for no repaint while the credits stand still, so the text that says so
+      // needs one from here.
       InvalidateRect(dialog, nullptr, TRUE);
       return TRUE;
     }
